When an action list gets a different image list, or its image list goes away, controls showing its actions are not told and can keep drawing the old pictures. They should hear of it through the action's existing ActionChanged signal. OnChange should stay silent.

SetImages returns early for an unchanged value. Otherwise it moves the free notification from the old image list to the new one, stores the pointer and stops there. Notification does the same kind of silent update when the image list is removed: it sets m_images to nullptr and nothing follows. An action's ImageIndex only means something together with the list's Images, so both places change what a control should draw without telling the control. A control that follows ActionChanged probably reads the pictures again only when that signal arrives.

I emit ActionChanged for the actions in the list, because controls already follow that signal and it already covers a change of action list. Calling OnChange as well would be wrong, since that handler is documented for Text, Enabled and ImageIndex, and none of them changes here. A new signal on TActionList would need a declaration in the header and a second connection in each control. A small static function serves both SetImages and Notification, and it needs nothing but the public Actions().

The signal has to go out after m_images holds its final value, so that a receiver reading Images() gets the new list, or nullptr after a removal. Receivers run arbitrary code and may free an action during the loop, so I collect the actions as QPointer first and skip those that have become null. The inherited Notification probably clears the published Images property through SetImages. In that case m_images is already null at the comparison with AComponent, and the signal still goes out once.

Take a list with one action whose ImageIndex is 2, and call SetImages with a second image list. Today ActionChanged is emitted zero times; afterwards it is emitted once, and a repeated call with the same list emits nothing more. If that image list is then destroyed, Images() becomes nullptr as it does now, but the action emits one further signal instead of none. A test should pin down these counts, check the value of Images() inside the receiver, and confirm that OnChange is not called.

@@ -6,6 +6,7 @@
  */
 #include "Action.h"
 #include "ImageList.h"
+#include <QPointer>
 
 void TAction::Changed()
 {
@@ -102,6 +103,19 @@
         a->SetActionList(nullptr);
 }
 
+// Tells the controls showing the actions of List that its image list is another one or gone. Only
+// the signal goes out: OnChange is for the action's own properties.
+static void TellImagesChanged(const TActionList *List)
+{
+    // Guarded pointers, because a receiver may free an action that is still to be told.
+    QList<QPointer<TAction>> actions;
+    for (TAction *a : List->Actions())
+        actions.append(a);
+    for (const QPointer<TAction> &a : actions)
+        if (a)
+            emit a->ActionChanged();
+}
+
 void TActionList::SetImages(TCustomImageList *Value)
 {
     if (Value == m_images)
@@ -111,6 +125,7 @@
     m_images = Value;
     if (m_images)
         m_images->FreeNotification(this);
+    TellImagesChanged(this);
 }
 
 void TActionList::UpdateActions()
@@ -129,6 +144,8 @@
         m_actions.removeAll(a);
     // Clears the pointer without calling SetImages, which would call back into the image list
     // being removed.
-    if (AComponent == m_images)
+    if (AComponent == m_images) {
         m_images = nullptr;
+        TellImagesChanged(this);
+    }
 }
